When a settings line contains a misspelt key, the error only repeats the bad word, so the user must look up the right spelling. If the word is one letter away from a key that the line could still take, the error should also suggest that key.

`finish()` goes through `values_` and fails on the first key that is missing from `used_`, with the message "unknown key: " and the key as typed. For a line with `decy=0.2` the message is "unknown key: decy", which says what is wrong but not what would be right. Yet the accepted spellings are already at hand: the effect and score readers call `finish()` after their getters, and `used_` should by then hold the keys those getters asked for.

I therefore search `used_` for a near match instead of adding a fixed table of key names. A table would have to follow every new getter call, and it could suggest a key that this kind of line does not accept. For closeness, a full edit distance with a threshold is more than this needs, since the keys are short and a loose match would suggest unrelated ones. A small helper, `oneLetterApart`, skips the common start and the common end of the two words and accepts them if at most one letter is left over in each. That covers a letter that is missing, extra or wrong. Two swapped letters leave two over on each side, so `sustian` still gets the plain message.

With `decay` among the keys asked for and not given on the line, `decy` shares "dec" and "y" with it, which leaves nothing of `decy` and one "a" of `decay`. The message becomes "unknown key: decy (did you mean decay?)". A key that the line already gives is not suggested, because following that advice would produce a duplicate. So `vol=1 voll=2` still reports just "unknown key: voll". If several keys are close, the alphabetically first one is suggested, in keeping with how the reported key is chosen.

The set of lines that fail does not change, and the old message remains the start of the new one. A check that compares the whole text for a near miss would notice the suffix. Tests should pin down a missing, an extra and a wrong letter, a key with no near match, and the `vol=1 voll=2` case.

@@ -15,6 +15,19 @@
 namespace soundgen {
 
 namespace {
+
+// True when adding, dropping or replacing at most one letter turns one word into the other.
+bool oneLetterApart(const std::string& a, const std::string& b)
+{
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < a.size() && head + tail < b.size() &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return a.size() - head - tail <= 1 && b.size() - head - tail <= 1;
+}
 
 std::string shortNumber(double value)
 {
@@ -167,8 +180,16 @@
 {
     // The map is sorted, so of several unknown keys the alphabetically first is reported.
     for (const auto& entry : values_) {
-        if (!used_.count(entry.first))
-            failAt(line_, "unknown key: " + entry.first);
+        if (!used_.count(entry.first)) {
+            std::string hint;
+            for (const auto& known : used_) {
+                // A key the line already gives is no help: it would be refused as given twice.
+                if (hint.empty() && !values_.count(known.first) &&
+                    oneLetterApart(entry.first, known.first))
+                    hint = " (did you mean " + known.first + "?)";
+            }
+            failAt(line_, "unknown key: " + entry.first + hint);
+        }
     }
 }
 
